The rule for what counts as a path separator is written out twice, and pictureTargetPath finds where the file's own name starts through index arithmetic that is hard to read. State the rule once and make extension handling easy to follow, with every resulting path unchanged.

Today endsInSeparator accepts '/' or QDir::separator() at the end of the folder, and pictureTargetPath repeats the same pair when it looks for the last separator in the typed name. That second form takes the larger of two lastIndexOf results and adds 1, so it quietly relies on -1 meaning "not found" becoming 0. A reader has to work that out before the comparison with the dot makes sense, and a change to one copy of the rule could easily miss the other.

The rule is really about one character, so I make it a predicate on a QChar, isSeparator. The folder check then asks it about folder.back(), and the search for the last separator becomes std::find_if over the reversed name. The base() of that reverse iterator points just past the separator, or at the beginning when there is none, so no sentinel is needed. I move the extension logic into withoutExtension, which leaves pictureTargetPath to join the pieces. I avoid QFileInfo because its idea of a base name need not match the rule here that a leading dot belongs to the name.

For "dir.v2/report" as a bitmap, the present lines get nameStart 7 and dot 3, keep the whole name and give "dir.v2/report.bmp". The new search stops at index 6, base() is at 7, and the result is the same. For "march.JPG" as a JPEG, both lookups give -1 today, so nameStart is 0, dot is 5 and the stem is "march". The new search reaches the end of the reversed name, which also gives 0, and the file is "march.jpg".

An empty name still gives nameStart 0 and dot -1, so it comes back unchanged. Calling back() needs a non-empty folder, and the early return for an empty folder already stands before it. The existing tests cover replaced extensions, a trailing dot, a dotted folder inside the name and a folder ending in '/'. A name such as "dir/.hidden", where dot equals nameStart, is also worth pinning down.

@@ -18,9 +18,18 @@
 namespace pulmora::output {
 namespace {
 
-bool endsInSeparator(const QString& folder) {
-    // Accepts '/' as well as the platform's separator.
-    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+// Accepts '/' as well as the platform's separator.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The typed name without its extension; a leading dot is part of the name.
+QString withoutExtension(const QString& name) {
+    // Only a dot after the last separator can start an extension. "dir.v2/report" has nameStart 7
+    // and its dot at 3, so it is returned whole.
+    const qsizetype nameStart = std::find_if(name.crbegin(), name.crend(), isSeparator).base() - name.cbegin();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? name.left(dot) : name;
 }
 
 // The picture as 8-bit RGB; what is transparent becomes white.
@@ -55,15 +64,9 @@
 }
 
 QString pictureTargetPath(const QString& folder, const QString& fileName, PictureKind kind) {
-    const QString name = fileName.trimmed();
-    // Only a dot after the last separator can start an extension. "dir.v2/report" has nameStart 7
-    // and its dot at 3, so it keeps its name and becomes "dir.v2/report.bmp".
-    const qsizetype nameStart = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QDir::separator())) + 1;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > nameStart ? name.left(dot) : name;
-    const QString file = stem + QLatin1Char('.') + pictureExtension(kind);
+    const QString file = withoutExtension(fileName.trimmed()) + QLatin1Char('.') + pictureExtension(kind);
     if (folder.isEmpty()) return file;
-    return endsInSeparator(folder) ? folder + file : folder + QDir::separator() + file;
+    return isSeparator(folder.back()) ? folder + file : folder + QDir::separator() + file;
 }
 
 WriteResult savePicture(const QImage& picture, const QString& path, PictureKind kind) {
